A soldier holds its target by a looser rule than the one it picks by. Between searches, a target whose object is switched off, whose actor is no longer alive, or who changes to the soldier's side or a negative one keeps drawing fire. When a target dies, fire stops, but the soldier idles until the search timer runs out, even with another enemy in view.

Update should drop a target as soon as it stops counting as an enemy and search again in that same Update. The interval restarts from that search, which also asks for cover as timed ones do. With nobody found, searching stays on the timer.

The soldier applies two different tests to the same character. The search skips a character if IsLiving fails, if its side equals ownSide, or if its side is negative. Update, which runs between searches, looks only at whether the target and its health still exist, at _isDead, and at Health. Whatever the search knows beyond that is ignored until the timer next reaches zero.

IsLiving shows what falls through the gap. It also requires the object to be active in the hierarchy and, if there is an Actor, that its IsAlive is set. A target whose object is switched off with 100 health left passes the test in Update, so AIFire goes on getting aim points for something that is no longer in play. The same goes for a prisoner whose Side turns negative, or a character who joins the soldier's side.

The second half of the problem is the wait after a loss. When the target dies, Update clears both refs, stops the fire and returns, and the comment there says that the next target waits for the timer. The wait can last nearly the whole of TargetSearchInterval, which defaults to 0.5 seconds. A soldier facing two enemies therefore pauses after the first one falls, for a length that depends only on where the timer happens to stand.

Both halves have one cause: there is no shared notion of an enemy that Update can ask about and act on. I put the living and side conditions into one function, IsEnemy, and let both the search and Update use it. Copying the missing conditions into Update would be shorter today, but the two lists would be free to drift apart again. Range and line of sight stay out of the rule, because the present comment says that a target is deliberately kept when it steps behind a wall, and I see no reason to change that.

IsEnemy works on a registry entry, while Update holds only a ref to the object and a ref to the health. I could call GetComponent for the Actor on the target object, but the search prefers the actor stored in the entry and falls back to the object only when that one is absent. To be sure of the same answer I look the entry up again by its health. That is a short walk over the registry per soldier and frame, comparing handles, which should be cheap for the number of characters in a scene. A health that has left the registry has no entry, and that counts as a loss too, which fits a registry that characters leave when they die or go.

A destroyed target needs care. A Ref reads absent once its object is gone, so target_.get() gives null both for a target that was destroyed and for no target at all. The stored id tells them apart: it stays set after the object goes, and is empty only when the ref has never been set or has been assigned null. I therefore take a non-empty id as the sign that the soldier had a target. Without that distinction, either a destroyed target would wait for the timer, or a soldier with no enemies would search in every Update.

That second case is the main risk of searching early, since each search may cast rays. The loss condition protects against it. When the early search finds nobody, FindTarget clears both refs, so the next Update has nothing to lose and falls back to the timer. When it finds somebody, that character has just passed IsEnemy, so the next Update reports a loss only if something has changed since.

The early search goes through the same block as the timed one, so it resets searchLeft_ to TargetSearchInterval and asks the motor for cover when the soldier is not in any. I prefer this to a separate branch that only calls FindTarget and leaves the timer alone, because a second search could then follow a few frames later for no benefit. The cover request is the same one that is already made at each timed search, so an additional one should be harmless.

Take a soldier with the default interval that searches and picks enemy A, while enemy B is visible but farther away. After 0.1 seconds A dies, with searchLeft_ at about 0.4. Under the present lines fire stops in the next Update and B is picked roughly 0.4 seconds later, about 24 frames at 60 frames per second. Under the new lines the next Update finds A lost, searches, and picks B at once. AIFire then receives a new aim point with no StopFiring in between, so a burst in progress probably carries over to B; that seems right for a soldier who simply turns to the next enemy.

Now let A's object be switched off at the same moment instead, with Health still at 100 and _isDead false. The present condition is false for A, so the soldier keeps A as its target and goes on aiming at its position for the same 0.4 seconds or so. With the shared rule, activeInHierarchy fails in IsLiving, the entry is no longer an enemy, and the soldier turns to B in the next Update. If there is no B, target_ ends up null and the fire stops there.

Order matters inside IsEnemy. The search currently works out the side before it asks whether the character is living, and SideOf dereferences the entry's object when there is no stored actor. IsLiving is what confirms that the object exists, so I call it first and read the side only afterwards. The outcome for valid entries is the same. The soldier's own side now goes through the same SideOf as everyone else's, which keeps the default of 0 in one place, and the check that skips the soldier's own object stays in the search.

After the search block, the later test in Update becomes simple. A target that is present there has either passed the rule in this Update or just been picked, so only absence remains, and FindTarget has already cleared both refs in that case. Two comments stop being true and need new wording: the one saying that the next target waits for the timer, and the opening summary that speaks only of a timed search.

A test should set up a soldier with two enemies at different distances, let it pick the nearer one, and step partway into the interval. It should then check that CurrentTarget is the farther enemy one frame after the nearer one dies, is destroyed, is switched off, has its actor's IsAlive cleared, or takes the soldier's side or a negative one. With a single enemy, the same losses should leave CurrentTarget null and IsFiring false. One more case is worth pinning: after such a loss, an enemy who appears shortly afterwards is picked only when the interval runs out, which shows that a soldier without a target does not search in every frame.

@@ -1,8 +1,9 @@
 /*
- * Runs a soldier that stands still: a timed search picks a target, and each Update then checks
- * that target, turns the body to it and hands AIFire a fresh aim point. This code gives only the
- * order to fire; the shots are up to AIFire. Awake collects the sibling components that Start and
- * Update rely on, and a missing AIFire leaves a soldier that merely watches its target.
+ * Runs a soldier that stands still: a search picks a target, on a timer and also in the Update
+ * that finds the old target lost. Each Update holds the target to the rule the search picks by,
+ * turns the body to it and hands AIFire a fresh aim point. This code gives only the order to fire;
+ * the shots are up to AIFire. Awake collects the sibling components that Start and Update rely on,
+ * and a missing AIFire leaves a soldier that merely watches its target.
  */
 #include "kits/third_person/EnemyAI.h"
 
@@ -27,6 +28,12 @@
 // Sight is blocked by world props only.
 constexpr engine::LayerMask kSightMask = engine::LayerBit(0);
 
+// The entry's actor may have been added after the health registered, so the object is asked too.
+// The entry's object must exist.
+const Actor* ActorOf(const Characters::Entry& e) {
+    return e.Actor ? e.Actor.get() : e.Object->GetComponent<Actor>();
+}
+
 // An object without an Actor counts as living if its health does; with one, both the health and
 // the actor must agree.
 bool IsLiving(const Characters::Entry& e) {
@@ -34,16 +41,32 @@
     const engine::GameObject* object = e.Object.get();
     if (!health || !object || health->_isDead || health->Health <= 0.0f) return false;
     if (!object->activeInHierarchy()) return false;
-    const Actor* actor = e.Actor ? e.Actor.get() : object->GetComponent<Actor>();
+    const Actor* actor = ActorOf(e);
     return !actor || actor->IsAlive;
 }
 
-int SideOf(const Characters::Entry& e) {
-    // The entry's actor may have been added after the health registered.
-    const Actor* actor = e.Actor ? e.Actor.get() : e.Object->GetComponent<Actor>();
-    // The same default of 0 is used for the searcher in FindTarget, so characters without an actor
-    // do not fight each other.
+// The default of 0 serves the soldier and its targets alike, so characters without an actor do
+// not fight each other.
+int SideOf(const Actor* actor) {
     return actor ? actor->Side : 0;
+}
+
+// The rule for who counts as an enemy. The search picks by it and Update keeps by it; range and
+// sight are tested by the search alone.
+bool IsEnemy(const Characters::Entry& e, int ownSide) {
+    // Life is tested first because that also makes sure of the object ActorOf needs.
+    if (!IsLiving(e)) return false;
+    const int side = SideOf(ActorOf(e));
+    // A negative side stays out of the fight (prisoners, a door's lock).
+    return side >= 0 && side != ownSide;
+}
+
+// The registry's entry for `health`, or null when the health is gone or has left the registry.
+const Characters::Entry* EntryOf(const Characters& characters, const HealthBase* health) {
+    if (!health) return nullptr;
+    for (const Characters::Entry& e : characters.All())
+        if (e.Health == health) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,22 +90,27 @@
         if (fire) fire->StopFiring();
         return;
     }
-    // The timer starts at 0, so the first Update searches at once. Between searches the target is
-    // kept even if it steps behind a wall.
+    // Judged every frame, not just at a search, so a target that dies, is switched off or changes
+    // sides is dropped at once. A destroyed target reads absent just as no target does, but its id
+    // is still set.
+    const bool hadTarget = !target_.id().IsNone();
+    const Characters::Entry* entry = EntryOf(Characters::Of(world()), targetHealth_.get());
+    const bool lost = hadTarget && (!entry || !IsEnemy(*entry, SideOf(actor_.get())));
+    // The timer starts at 0, so the first Update searches at once. A loss brings the next search
+    // forward and restarts the timer; if that search finds nobody, there is nothing more to lose
+    // and the timer rules again. Between searches the target is kept even if it steps behind a
+    // wall.
     searchLeft_ -= time().deltaTime;
-    if (searchLeft_ <= 0.0f) {
+    if (lost || searchLeft_ <= 0.0f) {
         searchLeft_ = TargetSearchInterval;
         FindTarget();
         // Cover may have been switched on after this soldier woke.
         if (!motor->IsInCover()) motor->InputImmediateCoverSearch();
     }
-    const HealthBase* health = targetHealth_.get();
     engine::GameObject* target = target_.get();
-    // Checked every frame, not just at a search, so fire stops as soon as the target dies. The
-    // next target waits for the timer.
-    if (!target || !health || health->_isDead || health->Health <= 0.0f) {
-        target_ = nullptr;
-        targetHealth_ = nullptr;
+    // A target still present has passed the rule above or was picked just now, so only its absence
+    // is left to test.
+    if (!target) {
         if (fire) fire->StopFiring();
         return;
     }
@@ -96,7 +124,7 @@
 }
 
 void EnemyAI::FindTarget() {
-    const int ownSide = actor_ ? actor_->Side : 0;
+    const int ownSide = SideOf(actor_.get());
     const glm::vec3 eye = transform().position() + glm::vec3(0.0f, AimHeight, 0.0f);
     const Characters::Entry* best = nullptr;
     // One number serves as range limit and nearest distance so far. With a range of 80 and visible
@@ -104,9 +132,7 @@
     // its line of sight is tested.
     float bestDistance = SightRange;
     for (const Characters::Entry& e : Characters::Of(world()).All()) {
-        const int side = SideOf(e);
-        // A negative side stays out of the fight (prisoners, a door's lock).
-        if (e.Object == &gameObject() || !IsLiving(e) || side == ownSide || side < 0) continue;
+        if (e.Object == &gameObject() || !IsEnemy(e, ownSide)) continue;
         const glm::vec3 targetEye = e.Object->transform().position() + glm::vec3(0, AimHeight, 0);
         const float distance = glm::length(targetEye - eye);
         if (distance > bestDistance) continue;
